The splice planning code relies on its inputs being declarations and on the head's last bytes matching the head. When a caller breaks one of these rules, nothing reports it: a missing "<Records>" or "</Records>" is undefined behaviour, and a head end of the wrong size or a marker that lies before the tail gives wrong offsets or a missed marker. Such a mistake should stop the merge with an error that says which function was misused, what was wrong and the sizes and offsets involved. Correct calls must get the same results as today.

This code works from summaries and never sees the texts themselves, so it has to trust what it is given. ReferenceHead dereferences reference.First(Marker::kListClose) without looking, and TailBegin does the same with later.First(Marker::kListOpen). PlanSplice reads recordsBefore through that same optional. For a declaration all of this is fine. For anything else it is undefined behaviour, and the likely outcome is a meaningless offset that travels on into a file.

Two more assumptions sit in PlanSplice, and breaking them is not even undefined behaviour, only silently wrong. The first is that headEnd really is the end of the head: seamStart is head.length - headEnd.size() in unsigned arithmetic. The second is that every marker handed to inTail lies at or after tailBegin, because inTail computes marker->at - tailBegin, also unsigned. Neither subtraction can complain about its operands.

The header already states these rules as preconditions: the summaries must be of declarations, and headEnd must be the head's last kSeamBytes, or all of it when the head is shorter. A violation is therefore a mistake in the program and not a defect in a user's file. That decides the form of the diagnostic. I throw std::logic_error with a message that carries the facts, and I leave the optional result of PlanSplice to mean what the header says it means, namely that the merged text would have no usable "RECORDCOUNT=".

I consider assert and reject it, because it disappears in release builds, and a wrong splice matters most there. Writing a line to the standard error stream is no better: the merge would continue with the bad offsets, and a windowed front end may have nowhere to show the line. Reusing MarkerFault is tempting, but it describes what is wrong with a text, and a front end would then blame the user's file for a programming error. The program has a reason called UnexpectedError that holds a what string for the command line, and a std::logic_error probably ends up there through CaughtReason.

The messages need enough detail to be useful on their own. Described gives the length of the text, its number of "Record " markers, and where "<Records>" and "</Records>" first occur or that they are absent. Required looks up one marker and either returns its place or refuses, naming the function whose rule was broken. Passing that name in lets PlanSplice report its own name for a missing "<Records>", although it calls TailBegin immediately afterwards.

Take a summary of 300 bytes with no records, no "<Records>", and "</Records>" at offset 280. Today TailBegin dereferences an empty optional and adds the 9 bytes of the marker to whatever it finds. With the check it throws this message: TailBegin: "<Records>" is missing from a text of 300 bytes with 0 "Record " markers (no "<Records>", "</Records>" at offset 280). Somebody reading that knows at once that an unchecked text has reached the planner.

For the head's end, take head.length equal to 4 with an 11-byte headEnd. Today seamStart becomes 4 - 11, which wraps to 18446744073709551609, and a marker found across the joint would be placed from there. With the check, PlanSplice reports that the head's end holds 11 bytes where a head of 4 bytes needs from 4 to 4. A headEnd that is too short fails more quietly. If a 500-byte head ends in "RECORD", the tail starts with "COUNT=" and only "ORD" is passed, then seam does not contain "RECORDCOUNT=" and the search misses it. That call now reports 3 bytes where at least 11 are needed.

I deliberately accept a headEnd longer than kSeamBytes as long as it fits in the head. The subtraction stays correct, because the extra bytes only make seam start earlier. Refusing it would turn a harmless call into a failure. The lower bound is the smaller of head.length and kSeamBytes, so an empty head with an empty headEnd still passes, which matters because a merged text without "</Records>" leaves a head of length 0.

The check in inTail covers a marker that precedes the tail. With a tail that begins at offset 109, a marker at 60 and a head of 500 bytes, the present arithmetic yields 451, which looks like a perfectly ordinary position inside the head. The new message gives both 60 and 109 along with the places of the list markers. A marker exactly at tailBegin is valid and passes, since the comparison is strictly less than. An absent marker still returns nothing before the comparison is reached.

For callers that respect the header nothing changes: the same values are read and the same arithmetic runs after the checks. The checks cost a few comparisons for each call, and the strings are built only on failure. The streaming merge calls ReferenceHead on a fresh Summarize result, and the merge flow calls TailBegin on its own, so it is useful that those two functions check for themselves and do not depend on PlanSplice. It still has to be checked that none of the callers is noexcept, since the exception would end the program there.

The order rule deserves one look as well. I expect DeclarationFault to refuse a text whose first "</Records>" precedes its first "<Records>", because the summary has no separate field for the first "</Records>" after the list opens. That should be confirmed there, as the check in inTail rests on it.

Tests should pin the refusals by type and by the facts in the text: ReferenceHead without "</Records>", TailBegin and PlanSplice without "<Records>", each naming its own function, a headEnd one byte too short and one longer than the head, and a "</Records>" before the tail. Beside them belong the accepted limits: an empty head with an empty headEnd, a head shorter than kSeamBytes passed whole, and a headEnd longer than kSeamBytes that still fits in the head.

@@ -1,4 +1,7 @@
 #include "merge/splice.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "merge/text.h"
 
@@ -26,10 +29,50 @@
   bool inTail;
 };
 
+// Reports that `function` was called against its rules: a fault of the
+// program, not of a file, so it is no MarkerFault and no empty result.
+[[noreturn]] void Refuse(std::string_view function, const std::string& fault) {
+  throw std::logic_error(std::string(function) + ": " + fault);
+}
+
+std::string Quoted(std::string_view marker) { return "\"" + std::string(marker) + "\""; }
+
+// Where `marker` first occurs, or that it does not, for a message.
+std::string Placed(const DeclarationSummary& summary, Marker marker) {
+  const std::optional<MarkerAt>& place = summary.First(marker);
+  if (!place) return "no " + Quoted(MarkerText(marker));
+  return Quoted(MarkerText(marker)) + " at offset " + DecimalText(place->at);
+}
+
+// What a message says of a summarised text: enough to recognise it by.
+std::string Described(const DeclarationSummary& summary) {
+  return "a text of " + DecimalText(summary.length) + " bytes with " + DecimalText(summary.records) + " " +
+         Quoted(kRecordMarker) + " markers (" + Placed(summary, Marker::kListOpen) + ", " +
+         Placed(summary, Marker::kListClose) + ")";
+}
+
+// The first `marker` of a text that must hold it, as `function` requires.
+const MarkerAt& Required(const DeclarationSummary& summary, Marker marker, std::string_view function) {
+  const std::optional<MarkerAt>& place = summary.First(marker);
+  if (!place) Refuse(function, Quoted(MarkerText(marker)) + " is missing from " + Described(summary));
+  return *place;
+}
+
+// Whether `headEnd` can be the end of `head`: with too few bytes a marker
+// across the joint would be missed, with more than the head has the seam
+// would start before it. More than kSeamBytes do no harm.
+void CheckHeadEnd(const HeadSummary& head, std::string_view headEnd) {
+  const std::uint64_t least = std::min<std::uint64_t>(head.length, kSeamBytes);
+  if (headEnd.size() >= least && headEnd.size() <= head.length) return;
+  Refuse("PlanSplice", "the head's end holds " + DecimalText(headEnd.size()) + " bytes, but a head of " +
+                           DecimalText(head.length) + " bytes needs from " + DecimalText(least) + " to " +
+                           DecimalText(head.length));
+}
+
 }  // namespace
 
 HeadSummary ReferenceHead(const DeclarationSummary& reference) {
-  const MarkerAt closing = *reference.First(Marker::kListClose);
+  const MarkerAt closing = Required(reference, Marker::kListClose, "ReferenceHead");
   const auto before = [&closing](const std::optional<MarkerAt>& marker) {
     return marker && marker->at < closing.at ? marker : std::nullopt;
   };
@@ -38,12 +81,14 @@
 }
 
 std::uint64_t TailBegin(const DeclarationSummary& later) {
-  return later.First(Marker::kListOpen)->at + MarkerText(Marker::kListOpen).size();
+  return Required(later, Marker::kListOpen, "TailBegin").at + MarkerText(Marker::kListOpen).size();
 }
 
 std::optional<Splice> PlanSplice(const HeadSummary& head, std::string_view headEnd, const DeclarationSummary& later) {
+  const MarkerAt& listOpen = Required(later, Marker::kListOpen, "PlanSplice");
   const std::uint64_t tailBegin = TailBegin(later);
-  const std::uint64_t recordsBeforeTail = later.First(Marker::kListOpen)->recordsBefore;
+  const std::uint64_t recordsBeforeTail = listOpen.recordsBefore;
+  CheckHeadEnd(head, headEnd);
 
   // Markers that only the join makes. At most one marker can lie across it.
   const std::string seam = std::string(headEnd) + later.listStart;
@@ -56,6 +101,10 @@
   const std::uint64_t seamRecords = AcrossJoint(seam, headEnd.size(), kRecordMarker) ? 1 : 0;
   const auto inTail = [&](const std::optional<MarkerAt>& marker) -> std::optional<InSpliced> {
     if (!marker) return std::nullopt;
+    if (marker->at < tailBegin) {
+      Refuse("PlanSplice", "a marker at offset " + DecimalText(marker->at) + " lies before the tail, which begins at offset " +
+                               DecimalText(tailBegin) + " of " + Described(later));
+    }
     return InSpliced{{head.length + (marker->at - tailBegin), head.records + seamRecords + marker->recordsBefore - recordsBeforeTail},
                      true};
   };
